In the operator load benchmark, `--seconds`, `--leak-seconds` and `--files` accept text that is not wholly a number: `--leak-seconds 1m` runs one second and `--leak-seconds off` counts as 0. Such values should end the program with a message naming the option, so a typo cannot quietly change what is measured.

`Parse` converts these three values with `std::atof` and `std::atoi`. Both stop at the first character they do not understand, and both give 0 when nothing can be read, so `Parse` never learns that part of the text was ignored. The check after the loop sees only the resulting number. It catches `--seconds ten`, because 0 is refused there, but it lets `--leak-seconds off` through, because 0 is a legal value for that option. It also lets `--seconds nan` through, because `nan <= 0` is false.

I read the values with `std::strtod` and `std::strtol` instead, since both report where they stopped. A value is good when something was read and the end of the text was reached. Seconds must also be finite, which refuses `nan` and `inf`. The file count must also fit an `int`. I keep two small helpers because seconds may be fractional while a count may not: reading `--files` as a double would turn `1e2` into 100, and 9.5 would need a rule of its own. The `--n` and `--m` lists go through `bp::List`, which lives in a shared header and has its own check, so I leave them alone.

With `--leak-seconds 1m`, the present code stores 1. The new code stops with `bad value for --leak-seconds: "1m"`. With `--files 1e3`, `std::atoi` gives 1, and now the value is refused because `strtol` stops at the `e`. Plain values such as `--seconds 0.5` or `--files 96` give the same numbers as before. `--leak-seconds 0` still yields 0, and a negative number is still parsed and then refused by the existing range check with `bad option value`.

A test should pin down trailing text, text with no digits, an empty value and `nan` for the two seconds options. For `--files` it should cover a fraction and a number too large for `int`. It should also confirm that `0` stays valid for `--leak-seconds`. Each refusal goes through `bp::Die`, like the other option errors, so the exit status is 1.

@@ -87,17 +87,33 @@
   int Files = 96;
 };
 
+// The value `v` of option `a` in seconds; Die unless all of it is one finite number.
+double SecondsValue(const std::string& a, const std::string& v) {
+  char* end = nullptr;
+  const double s = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end != '\0' || !std::isfinite(s)) bp::Die("bad value for " + a + ": \"" + v + "\"");
+  return s;
+}
+
+// The value `v` of option `a` as a count; Die unless all of it is one whole number of int's range.
+int CountValue(const std::string& a, const std::string& v) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0' || n != static_cast<int>(n)) bp::Die("bad value for " + a + ": \"" + v + "\"");
+  return static_cast<int>(n);
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) bp::Die("usage: operator_load [--seconds S] [--n 1,4,16,64] [--m 1,10,32] [--leak-seconds L] [--files F]");
     const std::string v = argv[++i];
-    if (a == "--seconds") o.Seconds = std::atof(v.c_str());
+    if (a == "--seconds") o.Seconds = SecondsValue(a, v);
     else if (a == "--n") o.N = bp::List(v, 1);
     else if (a == "--m") o.M = bp::List(v, 1);
-    else if (a == "--leak-seconds") o.LeakSeconds = std::atof(v.c_str());
-    else if (a == "--files") o.Files = std::atoi(v.c_str());
+    else if (a == "--leak-seconds") o.LeakSeconds = SecondsValue(a, v);
+    else if (a == "--files") o.Files = CountValue(a, v);
     else bp::Die("unknown option " + a);
   }
   if (o.Seconds <= 0 || o.LeakSeconds < 0 || o.Files < 1) bp::Die("bad option value");
